When a view and its model disagree over a long text, the disagreement report is hard to use. It quotes the whole text, often twice and with raw line breaks, and leaves the reader to find the one character that differs. A multi-line box makes this worst. For long texts, the report should quote only a short stretch around the first difference, with line breaks and tabs made visible. Where it quotes both the shown and the expected text, it should also say at which line and character they part. Reports about short texts must keep their present wording.

The disagreement functions return a sentence that says how a view differs from its model, and most of the sentences about text are built with `Quoted`. That helper puts quotation marks around whatever it is given and does nothing else. For "1 V" against "2 V" this is ideal, because the reader sees both values at a glance. The agreement check of the Win32 view returns this sentence directly, so it is probably what a developer reads when that check fails.

The trouble starts with length. The text branch of `ControlDisagreement` quotes `*shown.text` and then `ShownText(control)`, both complete. The model has multi-line text boxes, which exist for the Read Me window, so either text can run to many lines. If one letter is wrong, the sentence holds two nearly identical pages, and their line breaks split the report itself. The information is all there, but finding the difference is left to the reader.

The same habit appears in the other places that quote text. A list item, a grid heading, a grid cell and the window title are quoted whole as shown, without the model's value. The accessible name is quoted twice, as the text is. These strings are usually short, but a grid cell or a menu label has no length limit here, so I want one rule for all of them rather than a special case for text boxes.

The rule I settle on depends on size. If neither of the two compared strings is longer than 100 bytes, the report stays exactly as it is today. If either one is longer, each quotation becomes an excerpt around the first difference. Testing both lengths matters: a view that shows an empty box for a long text should not print the whole expected text merely because the shown one is short.

I considered limiting `Quoted` itself to a fixed number of leading bytes. That is the smallest change, but it gives useless reports: two long texts that part late would be cut to the same beginning, and the sentence would claim that a text is shown for itself. The excerpt has to know the other string. I therefore keep `Quoted` as it is, and put the comparison into `QuotedNear` for sentences with one quotation and `QuotedFor` for sentences with two.

Finding the difference is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter string. The position it gives is a byte position, and the model's text is UTF-8, so two accented letters may share their first byte and differ only in the second. `FirstDifference` therefore steps back to the start of the character. `Excerpt` aligns both of its ends in the same way, so a report never contains half a character of a well-formed text.

The excerpt runs from 20 bytes before the difference to 40 bytes after its start, a little more where a character would be cut. An ellipsis marks each side on which something is left out. Line feeds, carriage returns and tabs are written as escapes, since a stray break may be the very thing that differs. A short text still has its line breaks quoted raw. I leave that alone, because the wording for short texts is to stay the same, and a test may well compare such sentences exactly.

In sentences with both texts I also add where they part, as a line and a character counted from 1. Characters are counted rather than bytes, in keeping with the text box, whose caret and selection count characters too. A single line is simply line 1. The sentences with one quotation do not get this position: all but the window title's already give an item number, a column or a cell, and the excerpt is enough to recognise the place.

Take a text of 30 lines, each with nine letters and a line feed, 300 bytes in all, where the view has the fifth letter of line 12 wrong. Today the report prints all 300 bytes twice, spread over some sixty lines. With the new rule the difference is at byte offset 114, each excerpt covers offsets 94 up to 154 with an ellipsis on both sides, and the sentence ends with "from line 12, character 5". The pair "1 V" and "2 V" still gives the sentence shows "1 V" for "2 V", unchanged.

Texts where one is the beginning of the other need care. Suppose the view shows 150 bytes of a single-line text of 200 and stops there. The difference is then at offset 150, which is the end of the shown text. Its excerpt is the last 20 bytes with no ellipsis after them, while the expected excerpt goes on to offset 190 and ends with one, so the truncation is plain. An empty shown text gives a difference at 0 and an empty pair of quotation marks, beside the first 40 bytes of the expected text.

None of this changes when a disagreement is found. The comparisons in the conditions stay as they are, and so does their order; only the text of the result differs. A grid source is asked for the heading or cell a second time when a sentence is being built, which costs one extra call on a path that returns immediately. Everything needed from the standard library comes with `<algorithm>`, which is already included, and the new helpers stay in the unnamed namespace.

Tests should fix the boundary first: two texts of 100 bytes are quoted whole, and one byte more on either side switches to excerpts. Next come the line and character of a difference in a multi-line text, a text cut short by the view, and an empty one. A difference inside a two-byte character placed beyond the limit should show that no character is split. One long list item or grid cell is enough to show that the sentences with a single quotation follow the same rule.

@@ -26,6 +26,72 @@
 bool TakesTab(const Control& c) { return c.Focusable() && ShownOnScreen(c) && EnabledOnScreen(c); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Two compared texts of at most this many bytes are quoted whole; of longer
+// ones a disagreement quotes only a stretch around their first difference.
+constexpr std::size_t kQuotedWhole = 100;
+constexpr std::size_t kBeforeDifference = 20, kAfterDifference = 40;
+
+bool QuotesWhole(const std::string& a, const std::string& b) {
+  return std::max(a.size(), b.size()) <= kQuotedWhole;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte at which two texts part, moved back to the start of its character.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(parted - a.begin());
+  while (at > 0 && at < a.size() && ContinuesCharacter(a[at])) --at;
+  return at;
+}
+
+// The text around a byte of it, quoted, with its line breaks and tabs visible
+// and dots where it goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at > kBeforeDifference ? at - kBeforeDifference : 0;
+  std::size_t end = std::min(at + kAfterDifference, text.size());
+  while (begin > 0 && ContinuesCharacter(text[begin])) --begin;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  std::string part = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    switch (text[i]) {
+      case '\n': part += "\\n"; break;
+      case '\r': part += "\\r"; break;
+      case '\t': part += "\\t"; break;
+      default: part += text[i];
+    }
+  }
+  if (end < text.size()) part += "...";
+  return Quoted(part);
+}
+
+// A byte's place in a text as a reader counts it, from line 1, character 1.
+std::string LineAndCharacter(const std::string& text, std::size_t at) {
+  int line = 1, character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (!ContinuesCharacter(text[i])) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// A text quoted where it differs from another.
+std::string QuotedNear(const std::string& text, const std::string& other) {
+  return QuotesWhole(text, other) ? Quoted(text) : Excerpt(text, FirstDifference(text, other));
+}
+
+// Both texts quoted, and for long ones the place where they part.
+std::string QuotedFor(const std::string& shown, const std::string& expected) {
+  if (QuotesWhole(shown, expected)) return Quoted(shown) + " for " + Quoted(expected);
+  const std::size_t at = FirstDifference(shown, expected);
+  return Excerpt(shown, at) + " for " + Excerpt(expected, at) + " from " + LineAndCharacter(shown, at);
+}
 
 std::string Place(const PixelRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + " x " +
@@ -46,7 +112,7 @@
   if (items.size() != expected.size())
     return "lists " + std::to_string(items.size()) + " items for " + std::to_string(expected.size());
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] != expected[i]) return "lists item " + std::to_string(i) + " as " + Quoted(items[i]);
+    if (items[i] != expected[i]) return "lists item " + std::to_string(i) + " as " + QuotedNear(items[i], expected[i]);
   const auto* list = dynamic_cast<const ComboBox*>(&control);
   if (list && shown.listIndex && *shown.listIndex != list->ListIndex())
     return "shows pick " + std::to_string(*shown.listIndex) + " for " + std::to_string(list->ListIndex());
@@ -64,12 +130,14 @@
            " cells for " + std::to_string(rows) + " x " + std::to_string(columns);
   for (int c = 0; c < columns; ++c)
     if (shown.headings[static_cast<std::size_t>(c)] != source->Heading(c))
-      return "heads column " + std::to_string(c) + " " + Quoted(shown.headings[static_cast<std::size_t>(c)]);
+      return "heads column " + std::to_string(c) + " " +
+             QuotedNear(shown.headings[static_cast<std::size_t>(c)], source->Heading(c));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       if (const std::string& cell = shown.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
           cell != source->Cell(r, c))
-        return "shows " + Quoted(cell) + " in cell " + std::to_string(r) + "," + std::to_string(c);
+        return "shows " + QuotedNear(cell, source->Cell(r, c)) + " in cell " + std::to_string(r) + "," +
+               std::to_string(c);
   if (shown.marked != (grid.Marked() < rows ? grid.Marked() : -1))
     return shown.marked < 0 ? "does not mark row " + std::to_string(grid.Marked())
                             : "marks row " + std::to_string(shown.marked);
@@ -243,7 +311,7 @@
     if (*shown.place != expected) return "sits at " + Place(*shown.place);
   }
   if (shown.text && *shown.text != ShownText(control))
-    return "shows " + Quoted(*shown.text) + " for " + Quoted(ShownText(control));
+    return "shows " + QuotedFor(*shown.text, ShownText(control));
   if (shown.colour && *shown.colour != colours(control.ForeColor()))
     return "is drawn in colour " + std::to_string(*shown.colour) + " for colour " +
            std::to_string(control.ForeColor());
@@ -269,12 +337,12 @@
   if (shown.grid)
     if (auto broken = GridDisagreement(static_cast<const Grid&>(control), *shown.grid)) return broken;
   if (shown.accessibleName && *shown.accessibleName != AccessibleName(control))
-    return "is named " + Quoted(*shown.accessibleName) + " for " + Quoted(AccessibleName(control));
+    return "is named " + QuotedFor(*shown.accessibleName, AccessibleName(control));
   return std::nullopt;
 }
 
 std::optional<std::string> WindowDisagreement(const Window& window, const ShownWindow& shown) {
-  if (shown.title != window.Caption()) return "is titled " + Quoted(shown.title);
+  if (shown.title != window.Caption()) return "is titled " + QuotedNear(shown.title, window.Caption());
   if (shown.shown != window.Shown()) return window.Shown() ? "is not shown" : "is still shown";
   if (!window.Shown()) return std::nullopt;
   if (shown.left != ToPixels(window.Left()) || shown.top != ToPixels(window.Top()))
